The plots show the shape of their lines, but a value can only be estimated by eye against the grid. An operator who wants the height of an overshoot, or the moment it happened, has no exact figure to go by.

While the pointer rests over the plot area, mark its position with a vertical line and show its x value below the axis. Mark the sample nearest to it on each line and show that sample's value beside the line's name in the legend. Where a line has no value, show a dash. Without the pointer there, plots look as they do today, and reading values must not stop following.

The plot paints its lines, then the legend, then a border, and nothing in that sequence depends on where the pointer is. `draw_legend` takes only the draw list, the mapping and the lines, and each entry is a colour swatch and a name. A number can therefore be read only by comparing a line with the grid. That is a weak way to judge an overshoot or a settling time, which is probably what someone opens a plot in a directory called `pid` for.

Everything needed for an exact reading is already at hand. `Mapping` is the object the legend and the lines are placed with, and the zoom gesture already turns a pointer position into data coordinates through its `data` function. `hovered` is known, because `stops_following` receives it. The points are in `Line::points`, in ascending x as the header promises. So this is a matter of looking up one sample per line and painting it, and `Spec`, `Line` and `Result` can stay as they are.

I consider two places for the values: a floating tooltip and the legend. A tooltip would follow the pointer and cover the very stretch of curve being examined, and it would have to repeat the names and colours the legend already lists. Putting the number beside the name keeps the association between colour, name and value in one spot. The legend grows to the left when the values appear, because its right edge is anchored at `m.max.x - legend_margin`.

The next choice is what a reading means between two samples. Interpolating along the drawn segment would give a smooth number, but it would be a value nobody recorded, and it would be wrong for anything that jumps, such as a setpoint. I prefer the nearest real sample, with a dot on the curve at that sample. When samples are sparse, the dot visibly sits away from the vertical line, so the operator can see which point the number belongs to.

The lookup is a `std::lower_bound` on x followed by a comparison with the previous point. Take samples (10.0, 1.5) and (10.1, 1.7) with the pointer at x = 10.04. The search lands on the sample at 10.1, the distance to the previous one is 0.04 against 0.06, so the earlier sample wins and the reading is 1.5. Today the same pointer position produces nothing in the legend except the name. On an exact tie the later sample is kept, since the comparison is strict.

Breaks need care. The header says that non-finite values break a line, so a gap is stored as a point whose y is not finite. If the nearest sample is such a point, the line has no value there, and skipping ahead to the closest finite neighbour would invent a reading inside a gap. `sample_at` therefore returns a null pointer in that case, the dot is left out, and the legend shows "-" so that the row does not look forgotten.

The ends of a line raise a similar question. A line that stopped at 20 s should not keep reporting its last value when the pointer is at 40 s. Demanding an exact hit at the end would be fiddly, though, so I allow 6 pixels beyond either end, converted to data units with the current span. On a plot area 600 pixels wide showing 30 seconds, that is 0.3 seconds. An empty line yields no sample, and that check comes first, because `front` and `back` are not valid on an empty vector.

For the text I reuse `tick_label`, which the header describes as the shortest text of a value rounded to a step. Passing the tick step itself would be useless, since the reading would be as coarse as the grid. I derive a power of ten two decades below the decade of the tick step. A tick step of 20 gives a readout step of 0.1, so 63.27 reads as 63.3, and a tick step of 0.5 gives 0.001. The resolution then follows the zoom, just as the axis labels do.

There is one numerical trap in that derivation. The tick step is computed as a difference of two ticks, so a step of 0.1 can come out a hair smaller, and its logarithm then falls just under -1. `std::floor` would push it into the next decade and the readout would gain a digit for some views and lose it for others. Adding a tolerance of 1e-9 to the logarithm keeps such a step in the decade it belongs to, and it is far too small to affect a step of 2 or 5 times a power of ten.

Shortest text also means that digits come and go as the pointer moves: 1.5 is narrower than 1.499. With the legend anchored on the right, its left edge would twitch on every movement. I reserve at least the width of "-000.00" for the value column, and let it grow only when a longer value needs the room. The values are right-aligned within the column. When there are no samples to show, the column's width is zero and the legend's size expression reduces to today's.

The pointer's x value goes below the plot area, at the same height as the x tick labels. It can land on top of one of them, so it gets a filled background in the window colour. Near the left and right edges the text is shifted to stay within the plot area's width, and the fill extends by `pad` on each side. This label has to be painted after `PopClipRect`, since the clip rectangle ends at the plot area and would cut it off completely.

The vertical line and the dots, on the other hand, belong inside the clip. A nearest sample can lie outside the shown range when the view is zoomed in between two samples, and its dot should then be clipped away, not painted over the axis labels. I draw them after the lines and before the legend, so the dots sit on top of the curves and the legend remains readable over the cursor line.

Being hovered is not quite the right condition, because the button covers the whole widget, labels included. A pointer over the y labels is hovering but has no meaningful x, so I also require that the plot area's rectangle contains the pointer. The returned `Result` still comes from `stops_following` with the same four arguments, so resting the pointer on a live plot reads values without stopping it. The lookup should use the view after this frame's pan or zoom, which `m` probably already holds at this point because the lines are painted with it.

The cost is small: one binary search per line, only while the pointer is over the area, plus a short vector and a few strings in that frame. A test should drive a frame with the pointer inside the plot area and check that `stop_following` remains false, and that the draw list grows compared with a frame with the pointer elsewhere. The cases worth pinning down further are a pointer in a break, one well past a line's last sample, a line without points, and a pointer over the gutter, which must paint no cursor at all.

@@ -1,5 +1,6 @@
 // Drawing the plot widget: one invisible button holds the area and the pointer, the painter draws
-// the frame, grid, tick labels, lines and legend.
+// the frame, grid, tick labels, lines and legend and, while the pointer is over the plot area, a
+// cursor with the value of each line there.
 #include "views/pid/plot.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr float legend_margin = 6;   // from the plot area's corner
 constexpr float grid_alpha = 0.35f;
 constexpr float legend_bg_alpha = 0.85f;
+constexpr float cursor_dot = 3;      // radius of the mark on a sample read out
+constexpr float cursor_reach = 6;    // pixels beyond a line's ends that still read its end sample
 constexpr float screen_limit = 1e6f; // farther points are clamped before drawing
 
 ImU32 style_colour(ImGuiCol col, float alpha = 1) {
@@ -59,6 +62,44 @@
 
 double step_of(const std::vector<double>& t) {
     return t.size() >= 2 ? t[1] - t[0] : 1;
+}
+
+// The step values are read out at: two decades below the tick step's, so finer than the labels.
+double readout_step(double tick_step) {
+    // The tolerance keeps a step of 0.1 that was computed as 0.0999... in its own decade.
+    return std::pow(10.0, std::floor(std::log10(tick_step) + 1e-9) - 2);
+}
+
+// The sample read off a line at `x`: the nearest one, or null where the line has no value (it is
+// empty, breaks there, or ends more than `reach` away).
+const Point* sample_at(const std::vector<Point>& points, double x, double reach) {
+    if (points.empty() || x < points.front().x - reach || x > points.back().x + reach)
+        return nullptr;
+    auto it = std::lower_bound(points.begin(), points.end(), x,
+                               [](const Point& p, double v) { return p.x < v; });
+    if (it == points.end() || (it != points.begin() && x - it[-1].x < it->x - x)) --it;
+    return std::isfinite(it->y) ? &*it : nullptr;
+}
+
+// A vertical line at the pointer and a dot on the sample read off each line (`samples` has one
+// entry per line).
+void draw_cursor(ImDrawList& dl, const Mapping& m, float x, std::span<const Line> lines,
+                 std::span<const Point* const> samples) {
+    dl.AddLine({x, m.min.y}, {x, m.max.y}, style_colour(ImGuiCol_TextDisabled));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!samples[i]) continue;
+        dl.AddCircleFilled({m.sx(samples[i]->x), m.sy(samples[i]->y)}, cursor_dot,
+                           theme::to_u32(lines[i].colour));
+    }
+}
+
+// The pointer's x value below the plot area, on a fill that hides the tick labels under it.
+void draw_cursor_label(ImDrawList& dl, const Mapping& m, float x, const std::string& label) {
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 at{std::max(std::min(x - size.x / 2, m.max.x - size.x), m.min.x), m.max.y + 1};
+    dl.AddRectFilled({at.x - pad, at.y}, {at.x + size.x + pad, at.y + size.y},
+                     style_colour(ImGuiCol_WindowBg));
+    dl.AddText(at, style_colour(ImGuiCol_Text), label.c_str());
 }
 
 void draw_line(ImDrawList& dl, const Mapping& m, const Line& line, int pixels,
@@ -82,24 +123,44 @@
     flush();
 }
 
-void draw_legend(ImDrawList& dl, const Mapping& m, std::span<const Line> lines) {
+// The names of the lines and, unless `samples` is empty, the value of each line's sample ("-" for
+// a null one).
+void draw_legend(ImDrawList& dl, const Mapping& m, std::span<const Line> lines,
+                 std::span<const Point* const> samples, double value_step) {
     if (lines.empty()) return;
     const float line_h = ImGui::GetTextLineHeight();
     float name_w = 0;
     for (const Line& l : lines)
         name_w = std::max(name_w, ImGui::CalcTextSize(l.name.c_str()).x);
-    const ImVec2 size{pad * 3 + legend_swatch + name_w, pad * 2 + line_h * float(lines.size())};
+    std::vector<std::string> values;
+    for (const Point* s : samples)
+        values.push_back(s ? tick_label(s->y, value_step) : "-");
+    float value_w = 0; // the value column, with its gap to the names
+    if (!values.empty()) {
+        // At least room for "-000.00", so that the legend keeps its width as digits come and go.
+        value_w = ImGui::CalcTextSize("-000.00").x;
+        for (const std::string& v : values)
+            value_w = std::max(value_w, ImGui::CalcTextSize(v.c_str()).x);
+        value_w += pad * 2;
+    }
+    const ImVec2 size{pad * 3 + legend_swatch + name_w + value_w,
+                      pad * 2 + line_h * float(lines.size())};
     const ImVec2 max{m.max.x - legend_margin, m.min.y + legend_margin + size.y};
     const ImVec2 min{max.x - size.x, m.min.y + legend_margin};
     dl.AddRectFilled(min, max, style_colour(ImGuiCol_WindowBg, legend_bg_alpha));
     dl.AddRect(min, max, style_colour(ImGuiCol_Border));
     float y = min.y + pad;
-    for (const Line& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         const float mid = y + line_h / 2;
         dl.AddLine({min.x + pad, mid}, {min.x + pad + legend_swatch, mid}, theme::to_u32(l.colour),
                    2 * line_width);
         dl.AddText({min.x + pad * 2 + legend_swatch, y}, style_colour(ImGuiCol_Text),
                    l.name.c_str());
+        if (!values.empty()) {
+            const float w = ImGui::CalcTextSize(values[i].c_str()).x;
+            dl.AddText({max.x - pad - w, y}, style_colour(ImGuiCol_Text), values[i].c_str());
+        }
         y += line_h;
     }
 }
@@ -193,8 +254,21 @@
     const int pixels = std::max(1, static_cast<int>(area_w));
     for (const Line& line : lines)
         draw_line(dl, m, line, pixels, kept, run);
-    draw_legend(dl, m, lines);
+
+    // The readout under the pointer; the axis labels around the plot area have none.
+    const bool reading = hovered && ImRect(m.min, m.max).Contains(io.MousePos);
+    const double pointer_x = m.data(io.MousePos).x;
+    std::vector<const Point*> samples;
+    if (reading) {
+        const double reach = cursor_reach / area_w * m.x.span();
+        for (const Line& line : lines)
+            samples.push_back(sample_at(line.points, pointer_x, reach));
+        draw_cursor(dl, m, io.MousePos.x, lines, samples);
+    }
+    draw_legend(dl, m, lines, samples, readout_step(ys_step));
     dl.PopClipRect();
+    if (reading)
+        draw_cursor_label(dl, m, io.MousePos.x, tick_label(pointer_x, readout_step(x_step)));
     dl.AddRect(m.min, m.max, style_colour(ImGuiCol_Border));
 
     return {stops_following(dragged, hovered, wheel_x, wheel_y)};
